When the reference identical engine's sampling reads outside a picture, the error says only that it happened. Make it report the pixel position and the picture's size, and in a comparison over files also the file and orientation, so a failing crosscheck can be traced.

pixelChannel checks column and row against the picture's width and height, and throws std::logic_error so that a sampling-geometry error fails the test loudly. The message is a fixed sentence, though. It carries neither the coordinates nor the size, although all four numbers are at hand in the condition that triggers it. compareMembers makes this worse. It signs one picture after another, and with `turned` set it also signs the other orientations of each, so an exception leaving that loop does not tell which file or which orientation was being signed.

The information belongs in two layers. pixelChannel knows the position and the size but no path, and refIdenticalSignature is also called directly by the signature tests, so the pixel detail has to come from pixelChannel itself. compareMembers knows the path and the orientation, so it catches the std::logic_error, puts those two in front and throws again. Passing a path down through the signature function would change a declared interface for the sake of an error text. I also don't want to treat the file as unreadable and continue, because that would hide precisely the fault the check exists to expose.

Take a read at column 600, row 10 of a 600 x 400 picture. Today the message is "reference identical sampling read outside the picture" and nothing more. It becomes that same sentence followed by ": column 600, row 10 of 600 x 400". If compareMembers is signing /p/a.jpg turned a quarter clockwise and the read is at column 400, row 12, the text starts with "/p/a.jpg, turn90: " and ends with "column 400, row 12 of 400 x 600". The size is that of the turned picture, which is why the orientation has to be named beside it.

The orientation index has to be declared outside the try block so that the handler can read it; it is 0 during the upright signature. The exception type stays std::logic_error and the old sentence stays inside the text, so a check on either still holds. One side effect is that a type derived from std::logic_error thrown while signing arrives as plain std::logic_error, which is acceptable in test code. Signatures are computed by the same calls in the same order, and the strings are built only on failure. A test could pass a picture too small to sample straight to refIdenticalSignature and look for the size in what(); the exact column would need working out from the sampling code first.

@@ -60,7 +60,9 @@
 uint8_t pixelChannel(const Picture& picture, int32_t column, int32_t row, int32_t channel)
 {
     if (column < 0 || column >= picture.width() || row < 0 || row >= picture.height())
-        throw std::logic_error("reference identical sampling read outside the picture");
+        throw std::logic_error("reference identical sampling read outside the picture: column " +
+                               std::to_string(column) + ", row " + std::to_string(row) + " of " +
+                               std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
     // Bytes are B, G, R; channel 0 is R.
     return picture.row(row)[column * 3 + (2 - channel)];
 }
@@ -444,9 +446,17 @@
             continue;
         }
         ++outcome.loadCount;
-        signatures[f][0] = refIdenticalSignature(loaded.picture);
-        for (int32_t o = 1; turned && o < kOrientationCount; ++o)
-            signatures[f][o] = refIdenticalSignature(turnedPicture(loaded.picture, orientationAt(o)));
+        // The orientation being signed, kept outside the try block so that a failure can name it.
+        int32_t o = 0;
+        try {
+            signatures[f][0] = refIdenticalSignature(loaded.picture);
+            for (o = 1; turned && o < kOrientationCount; ++o)
+                signatures[f][o] = refIdenticalSignature(turnedPicture(loaded.picture, orientationAt(o)));
+        } catch (const std::logic_error& error) {
+            // The signature code knows only pixels; the file and its orientation are known here.
+            const std::string orientation(orientationName(orientationAt(o)));
+            throw std::logic_error(files[f].path + ", " + orientation + ": " + error.what());
+        }
     }
     const RefIdenticalLimits limits = refChooseLimits(mode, level);
     const auto count = static_cast<int32_t>(members.size());
